Tables pasted from typeset documents or web pages often write negative numbers with the real minus sign, U+2212, instead of the ASCII hyphen. Today such a text is not read as a number, so the cell does not count as one when a column is sorted or summarised.

Please accept U+2212 in UTF-8 wherever a minus may already stand: in front of a number, infinity or nan, and in an exponent. The value must equal that of the same text with a hyphen, including results that are too large or too small. There may still be at most one sign in each place.

The parser recognises a sign by comparing single characters with '+' and '-'. It does so at the front of the text in parse_other_number and after the exponent letter in is_decimal and is_too_large. U+2212 is three bytes in UTF-8, E2 88 92, and none of these comparisons knows it. The sign therefore stays in the text, and the syntax check then meets a byte that is neither a digit nor a point.

Take the text "−12.5" written with U+2212. At present the first byte is not a sign, so negative stays false and nothing is removed. The remaining text is not one of the infinity words, and is_decimal finds neither digits nor a point at its start, so parse_other_number answers false. With the sign recognised, three bytes come off, from_chars reads "12.5", and the existing negation at the end gives -12.5, the value that "-12.5" has.

The exponent has the same gap. For "1e−5" with U+2212, is_decimal steps over the e, sees no ASCII sign, and skip_digits stops where it started. Since exponent_end equals at, the text is refused. If I handled only the front, a column could have its −3 read while 1e−5 beside it stayed text, which would be harder to understand than the present behaviour. Both positions should follow one rule.

I therefore want one helper, take_sign, that removes a leading sign from a string_view and answers whether it was a minus. The three places that look for a sign can all use it, so they cannot disagree about what a sign is. For the ASCII signs it does what the present lines do: '+' comes off and counts as positive, '-' comes off and counts as negative, and a text without a sign is left alone. An empty text is safe too, because starts_with is false for it and the next condition checks empty() before front().

In is_decimal the exponent becomes its own view after the letter. Once the optional sign is off, the exponent is valid when it is not empty and consists of digits to its end. That is the condition the present code reaches in two steps, by refusing an empty digit run and then comparing at with text.size() at the end. So "1e", "1e+" and "1e5x" are still refused, and "1e-5" still passes.

Passing the check is not enough for the exponent, because std::from_chars accepts only '-' as a minus there. Given "1e−5" with U+2212, it would read the 1, stop at the e and report no error, and the caller would receive 1 instead of 0.00001. The text handed to from_chars must therefore contain a hyphen. I do not want to parse the mantissa separately and multiply by a power of ten, since that rounds twice and can differ from the value of the hyphen form. A copy with the three bytes replaced by '-' gives from_chars the very text the user could have typed.

Another option is to replace every U+2212 at the top of the function and leave the rest as it is. That is shorter, but it copies every text with a leading U+2212, and a column of negative amounts may well consist of those. Taking the sign off the view needs no copy. With my approach only an exponent with U+2212 pays for a std::string, which is rare and usually short. After is_decimal has accepted the text, the exponent sign is the only place where those bytes can still be, so one find and one replace are enough. The string lives in the function body, so the view into it stays valid while from_chars runs.

Out-of-range results need the same care. When from_chars reports result_out_of_range, is_too_large looks at the text again and reads the exponent's sign itself. Its loop subtracts '0' from each remaining character, so leftover bytes of U+2212 would be treated as digits and make the sum meaningless. With take_sign there, "1e−400" is seen as having a negative exponent and becomes zero, as "1e-400" does, while "−1e400" becomes negative infinity. Because this function understands both forms, it can keep receiving the original text rather than the copy.

The change should be safe for callers. parse_number tries short plain decimals first and hands other texts to parse_other_number. A text starting with byte E2 is not a short decimal, so it arrives here without any change to the inline path. Its description already speaks of an optional sign, which remains correct. What users will notice is that cells with U+2212 now take part in sorting and column statistics as numbers, and that is the purpose. Only one sign is taken in each place, so "−-5" and "−−5" are still refused.

Tests should compare each U+2212 form with its hyphen twin: "−12.5", "−inf", "1e−5", "−2.5E−3" and the out-of-range pair "1e−400" and "−1e400". "−0" deserves a check that the sign bit is set, because the order key used for sorting distinguishes -0 from 0. The refusals matter as much: a lone "−", "1e−", "1−2", two signs in a row, and a text holding only the first two bytes of the sign before a digit. A few ASCII cases such as "+5e+3" and "1e+" would confirm that the shared helper leaves the old syntax as it was.

@@ -1,8 +1,10 @@
 /*
  * Takes one leading sign off the text, tries the words for infinity and nan, and lets the rest
  * through to std::from_chars only after a full syntax check. The sign goes onto the result, so the
- * steps between see unsigned text. from_chars reports too large and too small with the same error,
- * so the text is then looked at again to choose infinity or zero.
+ * steps between see unsigned text. A sign is +, - or the typeset minus U+2212, in front and in the
+ * exponent alike; from_chars does not know U+2212, so an exponent with one is rewritten for it.
+ * from_chars reports too large and too small with the same error, so the text is then looked at
+ * again to choose infinity or zero.
  */
 #include "core/number.hpp"
 
@@ -10,11 +12,28 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace veldra {
 namespace {
+
+// U+2212 in UTF-8: the minus of typeset documents and web pages, read like the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes one leading sign off the text, if there is one; answers whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.starts_with(kTypesetMinus)) {
+    text.remove_prefix(kTypesetMinus.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,11 +56,10 @@
   }
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t exponent_end = skip_digits(text, at);
-    if (exponent_end == at) return false;
-    at = exponent_end;
+    // The exponent is the rest of the text: an optional sign, then digits up to the end.
+    std::string_view exponent = text.substr(at + 1);
+    take_sign(exponent);
+    return !exponent.empty() && skip_digits(exponent, 0) == exponent.size();
   }
   return at == text.size();
 }
@@ -58,8 +76,7 @@
   int64_t magnitude = first < point ? static_cast<int64_t>(point - first) : -static_cast<int64_t>(first - point);
   if (mantissa_end < text.size()) {
     std::string_view exponent = text.substr(mantissa_end + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || negative) exponent.remove_prefix(1);
+    const bool negative = take_sign(exponent);
     int64_t value = 0;
     // The cap keeps an exponent of many digits from overflowing the integer.
     for (const char c : exponent) value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
@@ -72,11 +89,7 @@
 
 bool parse_other_number(std::string_view text, double& value) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     value = negative ? -kInfinity : kInfinity;
     return true;
@@ -87,7 +100,16 @@
   }
   // from_chars alone would accept "12abc" by stopping at the "a".
   if (!is_decimal(text)) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // It would also stop at the "e" of an exponent with a typeset minus, so it gets a copy with a
+  // hyphen there. In a valid decimal without its leading sign, that minus has no other place.
+  std::string rewritten;
+  std::string_view readable = text;
+  if (const size_t minus = text.find(kTypesetMinus); minus != std::string_view::npos) {
+    rewritten = text;
+    rewritten.replace(minus, kTypesetMinus.size(), "-");
+    readable = rewritten;
+  }
+  const auto [end, error] = std::from_chars(readable.data(), readable.data() + readable.size(), value);
   // Out of range, from_chars leaves `value` unset.
   if (error == std::errc::result_out_of_range) value = is_too_large(text) ? kInfinity : 0.0;
   if (negative) value = -value;
